When the site's expression library loads but cannot supply a strategy, the error should point the operator to the right file. Today it can name a path in the working directory although the process holds a library loaded from elsewhere. An exception thrown by the library's own "createStrategy" function arrives with no library named at all. Such failures should name the library in use and keep the thrown reason.

Once the check for a loaded library has passed, the three remaining failures (missing symbol, null function pointer, null strategy) all report `path`. That is the place where `exprBridge.so` is expected, which the class comment gives as the working directory. `DllManager::findOrCreateDll`, however, returns whatever library it already holds under a name and consults the directory only when it has to load one. If the library was opened from `/site/a` and the working directory is now `/site/b`, a null strategy gives `exprComparator: /site/b/exprBridge.so: "createStrategy" made no strategy`. That file may not even exist, so the operator inspects the wrong one. With the new lines the same failure names `/site/a/exprBridge.so`.

The second gap is the bare `create()` call. If the site's function throws `std::runtime_error("rules.txt missing")`, that text leaves `makeDelegate` as it is. `bindUnderNode` may put configuration keys in front of it further up, but nothing says that the failure came from the expression library. I want `exprComparator: /site/a/exprBridge.so: "createStrategy" threw: rules.txt missing`. An exception that does not derive from `std::exception` is worse off, because the binding layers catch only `ParseErrorException` and `std::exception`. It therefore passes them without gaining any context, so I turn it into the same kind of error with a fixed reason.

For the path I ask the loaded `shared_library` for its `location()`, since the loader knows which file it mapped. The alternative is to remember the directory of the first load in this class, but the manager can also load libraries through `autoLoad`, which this class would not notice. `location()` can itself throw, and a failed lookup must not hide the error being reported, so the helper falls back to the expected path. The check for no loaded library keeps `path`, because at that point there is no other file to name.

Wrapping `create()` changes what a caller can catch: every exception from that function now becomes a `std::runtime_error`, whatever its original type. I accept this because the other creation failures already use that type, and the original `what()` text stays in the message. The `try` block holds only the `create()` call, so the null strategy check stays outside it and its error is not wrapped a second time. A successful creation returns the same strategy as before.

A test should use a small library whose function throws a standard exception and check that the message holds both the library's path and the thrown text. Another should throw an `int` and expect a `std::runtime_error`. A third should load the library from one directory, change the working directory, and check that a null strategy error names the first directory. Because the manager keeps a library for the life of the process, each of these cases probably needs a process of its own.

@@ -22,6 +22,16 @@
   return std::runtime_error("exprComparator: " + path + ": " + reason);
 }
 
+// The file `library` was loaded from, for error messages; `expected` when the
+// loader cannot tell, so that the lookup never hides the error to report.
+std::string locationOf(const boost::dll::shared_library& library, const std::string& expected) {
+  try {
+    return library.location().string();
+  } catch (const std::exception&) {
+    return expected;
+  }
+}
+
 }  // namespace
 
 boost::shared_ptr<OperationExprComparator::Strategy> OperationExprComparator::makeDelegate() {
@@ -35,19 +45,29 @@
   if (!library || !library->is_loaded()) {
     throw creationError(path, "boost::dll::shared_library::get() failed: no library was loaded");
   }
+  // The manager may have held a library of this name already, loaded from
+  // another directory: the errors below name the file really in use.
+  const std::string loadedPath = locationOf(*library, path);
   CreateStrategy create = nullptr;
   try {
     create = library->get<CreateStrategy>(kSymbol);
   } catch (const std::exception& e) {
-    throw creationError(path, std::string("no symbol \"") + kSymbol + "\": " + e.what());
+    throw creationError(loadedPath, std::string("no symbol \"") + kSymbol + "\": " + e.what());
   }
   if (!create) {
     throw creationError(
-        path, std::string("\"") + kSymbol + "\" holds a null function pointer (call to empty boost::function)");
+        loadedPath, std::string("\"") + kSymbol + "\" holds a null function pointer (call to empty boost::function)");
   }
-  boost::shared_ptr<Strategy> made = create();
+  boost::shared_ptr<Strategy> made;
+  try {
+    made = create();
+  } catch (const std::exception& e) {
+    throw creationError(loadedPath, std::string("\"") + kSymbol + "\" threw: " + e.what());
+  } catch (...) {
+    throw creationError(loadedPath, std::string("\"") + kSymbol + "\" threw an unknown exception");
+  }
   if (!made) {
-    throw creationError(path, std::string("\"") + kSymbol + "\" made no strategy");
+    throw creationError(loadedPath, std::string("\"") + kSymbol + "\" made no strategy");
   }
   return made;
 }
